When the virtual clock tests fail, the output often does not say why. The test music file can be cut short or fail to close without any complaint, so a full disk shows up later as wrong music times. A failed sound library call reports no error code, a failed clock step prints a bare millisecond count that does not tell setting from advancing, and the real-clock check prints only a difference. Make these failures state their own cause, with the file, error code or clock readings involved. The existing checks and expected values must stay as they are.

The weakest spot is the end of WriteMusic. It calls sf_writef_float and sf_close and discards both results. sf_writef_float returns the number of frames it wrote, and sf_close returns an error code, so both failures are detectable today and simply go unread. The failed open is checked, but its message is only the sf_strerror text, without the path that could not be created.

Suppose the disk fills and only 44100 of the 88200 frames are written. Under the present lines WriteMusic returns the path as if all were well. The stream then probably opens with a length of about 1000 ms, and the step that sets 1999 fails on the music time, which looks like a clock fault. Under the new lines the first failure compares 88200 with 44100 and says there was a short write to that path, followed by the library's text. The later failures may still appear, but the cause is printed before them.

The order of calls matters here. The text for a short write comes from sf_strerror(file), so it has to be read while the handle is still open, before sf_close. The result of sf_close needs a different source, because the handle is gone by then; sf_error_number turns the returned code into text without a handle. I keep both checks as EXPECT. ASSERT cannot be used in a function that returns a std::string, and an early return after a short write would leak the open file. With EXPECT the file is closed in every case and the path still reaches the caller for removal.

The three sound library calls at the start of the first test have a similar problem. If FSOUND_Stream_Open returns null, the present ASSERT_NE(nullptr, stream) only says that the pointer is null. FSOUND_GetError holds the code of the last failed call, so each message can read it. For a missing file that would be FMOD_ERR_FILE_NOTFOUND, which is 9 in the FMOD_ERRORS enum, and the new message gives that code together with the path. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional FSOUND_GetError call. I print the number rather than a name, because a table of names in the test would duplicate the enum in fmod.h and could drift from it.

In the step loop, both checks stream s.ms alone. A failure labelled 100 does not reveal that the step was an advance, nor which time it started from. I read VirtualClockMs before the step is applied and build one description that both checks share. The seventh step, whose label is 100 today, then reads "at 2500 ms, advanced by 100 ms", and the last one reads "at 2600 ms, set to 500 ms". The starting time is the clock's own answer rather than the previous row's expectation, so an earlier step that went wrong is visible as well.

A step index would be shorter, but the reader would have to count rows in the table to use it. The operation and the starting time describe the step directly, and that pair differs in every row.

The last place is the check that the real clock runs again. It compares after - before with 25, and a failure shows only the difference. If the override were still in force at 5, the difference would be 0, which could equally be a stalled real clock. Printing both readings gives "from 5 to 5", which points at the override, whereas two large equal numbers point at the monotonic clock. The unsigned subtraction and the 25 ms bound stay as they are.

The values that must hold are unchanged, so no new test case is needed. The only additional conditions are that all 88200 frames are written and that sf_close returns 0, and the test already depends on both for its 2000 ms length. Everything else is text shown on failure. I use only calls that sndfile.h, fmod.h and virtual_clock.h already declare, so no include changes.

@@ -27,7 +27,7 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
   // The failed EXPECT is already recorded; the path is still returned so that TearDown removes
   // whatever was left, and the stream open in the test then fails its ASSERT.
   if (!file) return path;
@@ -35,8 +35,14 @@
   // counts frames, so 88200 frames are written, which is 2000 ms; the length check at the end of
   // the first test relies on this.
   std::vector<float> frames(2 * 44100 * 2, 0.0f);
-  sf_writef_float(file, frames.data(), 2 * 44100);
-  sf_close(file);
+  // A full disk cuts the write short, and the returned count shows it. The error text has to be
+  // read before sf_close frees the handle.
+  const sf_count_t written = sf_writef_float(file, frames.data(), 2 * 44100);
+  EXPECT_EQ(2 * 44100, written) << "short write to " << path << ": " << sf_strerror(file);
+  // Closing finishes the file, so it can fail even after a complete write. Neither check returns
+  // early: the file is closed and TearDown gets its path whatever went wrong.
+  const int closeError = sf_close(file);
+  EXPECT_EQ(0, closeError) << "cannot close " << path << ": " << sf_error_number(closeError);
   return path;
 }
 
@@ -58,10 +64,16 @@
   // The clock is set before FSOUND starts, so the stream's very first position already answers
   // 1234 rather than real playback time.
   platform_clock::UseVirtualClock(1234);
-  ASSERT_NE(0, FSOUND_Init(44100, 64, 0));
+  // FSOUND_GetError answers for the last failed call, so each message reads it before another call
+  // is made. The codes are the FMOD_ERRORS values in fmod.h.
+  ASSERT_NE(0, FSOUND_Init(44100, 64, 0))
+      << "FSOUND_Init failed with FMOD_ERRORS code " << FSOUND_GetError();
   FSOUND_STREAM* stream = FSOUND_Stream_Open(music.c_str(), FSOUND_LOOP_OFF, 0, 0);
-  ASSERT_NE(nullptr, stream);
-  ASSERT_NE(-1, FSOUND_Stream_Play(FSOUND_FREE, stream));
+  ASSERT_NE(nullptr, stream) << "FSOUND_Stream_Open failed with FMOD_ERRORS code "
+                             << FSOUND_GetError() << " for " << music;
+  ASSERT_NE(-1, FSOUND_Stream_Play(FSOUND_FREE, stream))
+      << "FSOUND_Stream_Play failed with FMOD_ERRORS code " << FSOUND_GetError() << " for "
+      << music;
 
   EXPECT_EQ(1234u, timeGetTime());
   EXPECT_EQ(1234, FSOUND_Stream_GetTime(stream));
@@ -85,13 +97,19 @@
       {true, 100, 2600, 2000},   {false, 500, 500, 500},
   };
   for (const Step& s : steps) {
+    // A failure names the whole step: where the clock stood, and whether it was set or advanced.
+    // The start is the clock's own answer, so an earlier step that went wrong shows here too.
+    const uint32_t startMs = platform_clock::VirtualClockMs();
     if (s.advance) {
       platform_clock::AdvanceVirtualClock(s.ms);
     } else {
       platform_clock::UseVirtualClock(s.ms);
     }
-    EXPECT_EQ(s.systemMs, timeGetTime()) << s.ms;
-    EXPECT_EQ(s.musicMs, FSOUND_Stream_GetTime(stream)) << s.ms;
+    const std::string step = "at " + std::to_string(startMs) + " ms, " +
+                             (s.advance ? "advanced by " : "set to ") + std::to_string(s.ms) +
+                             " ms";
+    EXPECT_EQ(s.systemMs, timeGetTime()) << step;
+    EXPECT_EQ(s.musicMs, FSOUND_Stream_GetTime(stream)) << step;
   }
   // The length comes from the file, 88200 frames at 44100 Hz, not from the clock.
   EXPECT_EQ(2000, FSOUND_Stream_GetLengthMs(stream));
@@ -127,7 +145,9 @@
   DWORD after = timeGetTime();
   // The unsigned subtraction stays right across a wrap. The 25 ms bound leaves slack below the 30
   // ms sleep.
-  EXPECT_GE(after - before, 25u);
+  // Both readings are printed: 5 and 5 would mean that the override still answers.
+  EXPECT_GE(after - before, 25u)
+      << "timeGetTime went from " << before << " to " << after << " across a 30 ms sleep";
   // Advancing while the override is off changes nothing and does not turn the override back on.
   platform_clock::AdvanceVirtualClock(1000);  // ignored while off
   EXPECT_FALSE(platform_clock::VirtualClockActive());
